The unit change test for material rows tries a rate of 1000 and a rate of 0, and converts each row once. Also cover a change to a larger unit, and a change back that must restore the starting quantities, prices, money and norm, because users do correct a wrongly chosen unit.

AUnitChangeWithARateRescalesQuantitiesPricesAndNorms runs its body for the rates 1000.0 and 0.0. The first makes quantities larger and the second changes the code alone, so a rate between 0 and 1, which makes quantities smaller, is not tried. The body also ends with the checks made after a single conversion: the quantity sold is k, the closing stock is 3 * k and the norm is 0.002 * k. A row that looks right after one conversion but keeps something stale for the next one would pass.

I add 0.5 to the rates and, at the end of the loop body, convert both rows again with the inverse rate. A separate test would have to build the same opening stock, purchase, consumption, sale and norm a second time, whereas here the starting figures are already known. I choose 0.5 because it and its inverse 2 are exact in binary, and the expected amounts stay far from the rounding of Currency.

With rate 0.5 the existing checks expect a closing stock of 1.5 and a norm of 0.001, provided k equals the rate there. The way back then uses 2, and the new checks expect 3 and 0.002 again. With rate 1000 the norm goes from 0.002 to 2, and the inverse 0.001 returns it to 0.002. Today the loop stops at 2. EXPECT_DOUBLE_EQ allows for the last bits of that product.

Rate 0 has no inverse, so it must not reach the division. In that case the second change passes 0 again, which should alter the code and leave every figure alone. The way back uses the unit code 168, so that the second call is a real change of unit and its code can be checked. As before, no Evaluate runs between the conversion and the checks, because the conversion itself has to leave price, cost and stock consistent. The comment on the rates also has to mention the new value.

@@ -468,8 +468,9 @@
 TEST(MatResourceNorms, AUnitChangeWithARateRescalesQuantitiesPricesAndNorms)
 {
     // 2 t worth 1000 at the start, 3 t bought for 300, 1 t used and 1 t sold;
-    // a rate of 0 changes the code alone.
-    for (double rate : {1000.0, 0.0}) {
+    // a rate of 0 changes the code alone, and 0.5 goes to a unit twice as
+    // large, so quantities shrink and prices grow.
+    for (double rate : {1000.0, 0.5, 0.0}) {
         MatPlan m;
         TMatResourcesItem *row = m.Resource(300, m.raw);
         row->SetData(Cur(2), 0, 38);
@@ -506,6 +507,24 @@
         EXPECT_EQ(KindOf(row, 1, 11), Cur(k)) << rate;
         EXPECT_EQ(KindOf(row, 1, 38), Cur(3 * k)) << rate;
         EXPECT_DOUBLE_EQ(norm->GetValue(1, 0), 0.002 * k) << rate;
+
+        // The inverse rate brings the starting figures back, again without an Evaluate.
+        const double back = rate == 0 ? 0 : 1 / rate;
+        row->SetNewUnitValue(168, 1, back);
+        normed->SetNewUnitValue(168, 1, back);
+        EXPECT_EQ(row->GetUnitCode(), 168) << rate;
+        EXPECT_EQ(KindOf(row, 0, 38), Cur(2)) << rate;
+        EXPECT_EQ(KindOf(row, 0, 39), Cur(500)) << rate;
+        EXPECT_EQ(KindOf(row, 0, 37), Cur(1000)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 5), Cur(3)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 6), Cur(100)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 4), Cur(300)) << rate;
+        EXPECT_EQ(row->GetNValue(1), Cur(1)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 27), Cur(260)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 0), Cur(260)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 11), Cur(1)) << rate;
+        EXPECT_EQ(KindOf(row, 1, 38), Cur(3)) << rate;
+        EXPECT_DOUBLE_EQ(norm->GetValue(1, 0), 0.002) << rate;
     }
 }
 
